`control-obras-cli pantalla` takes either a menu caption or a form name, but the tests check form names only in passing. Nothing checks that a refused program stays refused when its form name is given, or that unknown and unbuilt form names fail cleanly.

Please extend the tests on both back-ends. For the units, machines, incidents and general parameters screens, the form name should give the caption's output in the menu's spelling, lower case and upper case. Refusing the units screen must also hold for its form name. This matters because a second way in could bypass the user's rights unnoticed.

The `pantalla` command accepts two kinds of name for one program: the caption from the menu and the name of the form behind it. The helper in the fixture passes whatever string it receives as the last argument, so both ways in are easy to exercise. The tests lean heavily on the caption, though, and a form name is tried only for single cases. I want the form name treated as a full second way in, with the same content and the same refusals.

The case that matters most is the refused program. After `ProgramasNoAccesibles` is set to `'Maestro de Unidades'`, the present check calls `pantalla` with that same caption and expects status 1. The rights are tested by caption, as `core/main_menu.h` states, so the form name has to be resolved to its menu entry before that test. If the command compared the typed text with the refused list instead, the form name would not match and the screen would open. No present check would notice.

Concretely, take the refusal of `Maestro de Unidades`. Typing the caption gives status 1, empty output and the text "Vd. no tiene acceso al programa Maestro de Unidades", and that is already asserted. Typing the form name of the same program under the same refusal is asserted nowhere. The new test expects status 1, empty output and that same sentence with the caption in it, because the caption is the name the right belongs to.

I do not want to scatter more form name literals through the file. `EntradasMenuPrincipal()` already holds every entry with its `caption` and `formulario`, and the file already calls `MenuPrincipal::TextoNoDisponible` from the same header. A small lookup, `formularioDe`, takes a caption and returns the form name as the menu writes it. It removes an ampersand from the caption before comparing, since the header describes the program name as the caption without it, and it ignores case.

The lookup returns an empty string when no entry matches. Passing that on to the command would turn a mistake in the test data into a confusing failure of the program, so the callers assert that the name is not empty before they use it. If a caption in the menu is ever renamed, the message then names the caption that was not found.

The comparison itself goes into `mismaPantallaPorFormulario`. It opens the program by caption, requires status 0 and some output, and then opens it three more times: with the form name as the menu has it, in lower case and in upper case. Each run must succeed and print exactly the same text. Comparing whole outputs is stronger than repeating a few `contains` checks, and it needs no knowledge of the columns or fields of a given screen.

An alternative would be to loop over every menu entry and compare both names for each. I reject that because the menu also holds programs whose screens are not built, such as `Maestro de Obras`, so the loop would need to know which ones open. It would also start four processes per entry on each back-end. Calling the helper on chosen screens is cheaper and lets me do it when the data are interesting.

In the grid test, the call goes at the end, when the rows `H` and `M2` are already in the table. An empty table would compare little more than headings, whereas here the rows and their order have to agree as well. For the general parameters, the call comes after `Iva1` has been saved as 21, so the saved value is part of the text being compared.

The machines screen deserves two comparisons, because its columns depend on the works settings. Before the `PARAOBRA` row exists, no `P.Venta` column appears. After `AdmPorPorcentajes` is set to `'NO'`, the heading contains `Cuota Horaria 4|P.Venta 1|P.Venta 2`. If the form name took a path that skipped the settings, the first comparison could still pass while the second failed. Checking both states is what pins that down.

Two failing cases also get a form name. `fobranada` is an invented name, and it must give status 1, no output and an error that contains the name, as the invented caption does. `Maestro de Obras` has the form `fOBRAOBRA` in the menu and no screen yet, so its form name must also give status 1 and no output. There I ask only that the error is not empty: the exact text is already pinned for the caption, and nothing I know of the program settles whether the text uses the caption or the typed name.

The new refusal test must not pass merely because form names fail in general. It therefore opens `Maestro de Unidades` by both names first, sets the refusal, and then tries the form name as written and in lower case. At the end it opens `Maestro de Incidencias` by both names under the same refusal, which shows that the refusal concerns one program and not form names as such.

That test needs the same `UPDATE USUARIO` statement that two tests already spell out, with the same `--conexion DatabaseGeneral` words. A third copy would be a nuisance, so `prohibir` takes the program name and runs it. The two existing places use it too. The statement they send stays the same, with `'Globales'` or `'Maestro de Unidades'` filled in, and the checks that follow them stay as they are.

`Globales` is the useful contrast to the refusal. Its entry opens without the test of its caption, so its test keeps the user refused and still expects the screen. The comparison at its end runs under that refusal, so it also shows that the exemption holds for the form name in each spelling. The comparison helper uses fatal assertions, and I wrap its calls in `ASSERT_NO_FATAL_FAILURE` so that a test stops where the comparison could not be made.

@@ -37,6 +37,35 @@
         return test::Ejecutar(
             {QStringLiteral("pantalla"), QStringLiteral("--dir"), dir_.path(), programa});
     }
+    // Refuses the user `programa`, and that one alone.
+    void prohibir(const QString &programa) {
+        sql(QStringLiteral("UPDATE USUARIO SET ProgramasNoAccesibles = '%1' WHERE "
+                           "Codigo = 'ADMIN'")
+                .arg(programa),
+            {QStringLiteral("--conexion"), QStringLiteral("DatabaseGeneral")});
+    }
+    // The form name the menu gives a program; empty when no entry has the caption.
+    static QString formularioDe(const QString &programa) {
+        for (const EntradaMenu &entrada : EntradasMenuPrincipal()) {
+            if (QString(entrada.caption).remove(u'&').compare(programa, Qt::CaseInsensitive) == 0)
+                return entrada.formulario;
+        }
+        return {};
+    }
+    // The form name, in any case, shows exactly what the caption shows.
+    // Call through ASSERT_NO_FATAL_FAILURE.
+    void mismaPantallaPorFormulario(const QString &programa) {
+        const Salida porCaption = pantalla(programa);
+        ASSERT_EQ(porCaption.status, 0) << porCaption.err.toStdString();
+        ASSERT_FALSE(porCaption.out.isEmpty()) << programa.toStdString();
+        const QString formulario = formularioDe(programa);
+        ASSERT_FALSE(formulario.isEmpty()) << programa.toStdString();
+        for (const QString &nombre : {formulario, formulario.toLower(), formulario.toUpper()}) {
+            const Salida r = pantalla(nombre);
+            EXPECT_EQ(r.status, 0) << nombre.toStdString() << r.err.toStdString();
+            EXPECT_EQ(r.out, porCaption.out) << nombre.toStdString();
+        }
+    }
     QTemporaryDir dir_;
     InstallationSettings settings_;
 };
@@ -58,6 +87,7 @@
     ASSERT_EQ(lineas.size(), 4) << r.out.toStdString();
     EXPECT_TRUE(lineas[2].startsWith(QStringLiteral("H|Hora||h|"))) << lineas[2].toStdString();
     EXPECT_TRUE(lineas[3].startsWith(QStringLiteral("M2|Metro cuadrado||m2|")));
+    ASSERT_NO_FATAL_FAILURE(mismaPantallaPorFormulario(QStringLiteral("Maestro de Unidades")));
 }
 
 TEST_P(CliScreen, SalePriceColumnsFollowTheWorksSettings) {
@@ -68,17 +98,18 @@
     };
     // Without a settings row only percentages are in use: no sale price shows.
     EXPECT_FALSE(cabecera().contains(QStringLiteral("P.Venta"))) << cabecera().toStdString();
+    ASSERT_NO_FATAL_FAILURE(mismaPantallaPorFormulario(QStringLiteral("Maestro de Maquinas")));
     sql(QStringLiteral("INSERT INTO PARAOBRA (IdRegistro, AdmPorPorcentajes) VALUES ('1', 'NO')"));
     EXPECT_TRUE(cabecera().contains(QStringLiteral("Cuota Horaria 4|P.Venta 1|P.Venta 2")))
         << cabecera().toStdString();
+    // The settings reach the screen by its form name as well.
+    ASSERT_NO_FATAL_FAILURE(mismaPantallaPorFormulario(QStringLiteral("Maestro de Maquinas")));
 }
 
 TEST_P(CliScreen, GlobalesShowsTheGeneralParametersWithoutTheRightsTest) {
     // Its menu entry opens without the test of its caption: a user refused
     // "Globales" by name still sees it.
-    sql(QStringLiteral("UPDATE USUARIO SET ProgramasNoAccesibles = 'Globales' WHERE "
-                       "Codigo = 'ADMIN'"),
-        {QStringLiteral("--conexion"), QStringLiteral("DatabaseGeneral")});
+    prohibir(QStringLiteral("Globales"));
     const Salida r = pantalla(QStringLiteral("Globales"));
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     const QStringList lineas = r.out.split(u'\n', Qt::SkipEmptyParts);
@@ -101,6 +132,8 @@
     EXPECT_TRUE(otra.out.contains(QStringLiteral("\nRazón Social|Hermanos Díaz, S.L.\n")))
         << otra.out.toStdString();
     EXPECT_TRUE(otra.out.contains(QStringLiteral("\n% IVA 1|21\n")));
+    // Still refused by name, it opens alike by caption and by form name.
+    ASSERT_NO_FATAL_FAILURE(mismaPantallaPorFormulario(QStringLiteral("Globales")));
 }
 
 TEST_P(CliScreen, UnknownMissingAndRefusedProgramsSayWhyAndShowNothing) {
@@ -117,9 +150,20 @@
     EXPECT_EQ(pendiente.err.trimmed(),
               MenuPrincipal::TextoNoDisponible(QStringLiteral("Maestro de Obras")));
 
-    sql(QStringLiteral("UPDATE USUARIO SET ProgramasNoAccesibles = 'Maestro de Unidades' WHERE "
-                       "Codigo = 'ADMIN'"),
-        {QStringLiteral("--conexion"), QStringLiteral("DatabaseGeneral")});
+    // The same two cases by form name: one no entry has, one without a screen.
+    const Salida sinEntrada = pantalla(QStringLiteral("fobranada"));
+    EXPECT_EQ(sinEntrada.status, 1);
+    EXPECT_TRUE(sinEntrada.out.isEmpty());
+    EXPECT_TRUE(sinEntrada.err.contains(QStringLiteral("fobranada")))
+        << sinEntrada.err.toStdString();
+    const QString obras = formularioDe(QStringLiteral("Maestro de Obras"));
+    ASSERT_FALSE(obras.isEmpty());
+    const Salida sinPantalla = pantalla(obras);
+    EXPECT_EQ(sinPantalla.status, 1);
+    EXPECT_TRUE(sinPantalla.out.isEmpty());
+    EXPECT_FALSE(sinPantalla.err.trimmed().isEmpty());
+
+    prohibir(QStringLiteral("Maestro de Unidades"));
     const Salida prohibido = pantalla(QStringLiteral("Maestro de Unidades"));
     EXPECT_EQ(prohibido.status, 1);
     EXPECT_TRUE(prohibido.out.isEmpty());
@@ -130,6 +174,24 @@
     EXPECT_EQ(pantalla(QStringLiteral("Maestro de Incidencias")).status, 0);
 }
 
+TEST_P(CliScreen, ARefusedProgramDoesNotOpenByItsFormNameEither) {
+    const QString programa = QStringLiteral("Maestro de Unidades");
+    ASSERT_NO_FATAL_FAILURE(mismaPantallaPorFormulario(programa));
+    prohibir(programa);
+    const QString formulario = formularioDe(programa);
+    for (const QString &nombre : {formulario, formulario.toLower()}) {
+        const Salida r = pantalla(nombre);
+        EXPECT_EQ(r.status, 1) << nombre.toStdString();
+        EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+        // The right is the caption's, and so is the name in the text.
+        EXPECT_TRUE(r.err.contains(
+            QStringLiteral("Vd. no tiene acceso al programa Maestro de Unidades")))
+            << r.err.toStdString();
+    }
+    // Another program of the same user opens by both names.
+    ASSERT_NO_FATAL_FAILURE(mismaPantallaPorFormulario(QStringLiteral("Maestro de Incidencias")));
+}
+
 CO_ON_BOTH_BACKENDS(CliScreen);
 
 } // namespace
